The tests for the user's phrase file cover only part of the rules that the file must satisfy. The file-order test compares labels only, so a reading or gloss read from the wrong place goes unnoticed. Missing keys and wrong value types are tried for some of the four keys but not the others, and blank texts are never tried in a later entry. Please cover these cases, along with a label repeated in entries that are not neighbours and phrases that differ in their label alone. The loader's behaviour should stay as it is.

The header states what `NotchRescuePhrase::load` accepts: a non-empty UTF-8 JSON array of objects with the string keys "label", "ja", "kana" and "zh", where labels differ and neither a label nor a sentence is blank. Anything else gives the built-in phrases. The present tests sample that contract instead of walking through it, so a loader that applies a rule to one key or one entry could still pass them. I want the tests to tell these loaders apart, without asking for anything the header does not promise.

`SeveralPhrasesKeepFileOrder` is the first weak spot. It writes two complete entries, B and then A, but afterwards checks only the count and the two labels. Suppose a loader swaps "kana" and "zh". For the first entry it returns a reading of "二" and a gloss of "に" instead of the reverse, and the present assertions still hold because the labels are B and A. Comparing the loaded list with a complete expected list makes that result fail. It also keeps what the old assertions cover, since list equality includes the size, the order and both labels.

The defect cases have a similar gap. `MissingKey` leaves out "zh", `NonStringValue` puts null under "kana", and `NumberValue` puts a number under "label". No case near them omits "kana" by itself, and none gives "ja" or "zh" a value of the wrong type. The reading is the most interesting key to omit, because an empty reading is allowed. A loader that turns an absent "kana" into an empty string would accept `[{"label":"A","ja":"一","zh":""}]` as one phrase, whereas the contract calls for the four built-in ones. Today nothing feeds it that input; the new `MissingReading` case does.

The same reasoning applies to `NonStringGloss`, which stores false under "zh". A lenient conversion to an empty string would look like a legal gloss, so the later blank check could not catch it. A missing label or sentence is less treacherous, since an empty string there is blank and would be rejected anyway. I still include both, because the header requires all four keys and the cases are cheap. For the sentence I use an array holding a string, so a loader that unwraps values would be caught too.

Position matters as well. `ElementNotAnObject` already puts its fault in the second element, but a blank text or a missing key in a second object deserves the same treatment. A loop that validates only the first entry, or that drops a bad entry and keeps the rest, would return a shortened or faulty user list instead of the built-ins. For labels I add A, B, A, because a check that compares only neighbouring entries finds the duplicate in A, A but misses it here.

These rejections need a counterpart, or a loader that is too strict would also satisfy them. `OnlyTheLabelHasToDiffer` writes two entries with the same sentence, reading and gloss under the labels A and B and expects both back as stored. The header demands different labels only, so refusing a repeated sentence would be wrong.

I keep the faulty files in the existing parameterised suite, because `FallsBackToTheBuiltIns` already writes the content, compares the result with `builtIn()` and checks the count. Separate test functions would only repeat that body. The accepted file needs a different expectation, so it gets its own `TEST_F`. Literal JSON also suits these inputs better than a builder would, since the exact key that is absent or mistyped stays readable in each case.

Two comments have to follow. The one beside the count says that the defective files hold at most two entries, which the A, B, A case makes false; three is now the upper bound, and a count of four still cannot come from such a file. The comment above the suite names `DuplicateLabel` as the only duplicate case among the list-level failures, so it should speak of the duplicate cases in general. My expectations rest on the header's contract, and running the suite still has to confirm that the loader honours it in each new case.

@@ -110,10 +110,10 @@
   // The labels run B, A so that sorting by label would show up as a changed order.
   writeFile("notch-rescue-phrases.json", R"([{"label":"B","ja":"二","kana":"に","zh":"二"},)"
                                          R"({"label":"A","ja":"一","kana":"いち","zh":"一"}])");
-  const auto phrases = load();
-  ASSERT_EQ(phrases.size(), 2);
-  EXPECT_EQ(phrases[0].label, "B");
-  EXPECT_EQ(phrases[1].label, "A");
+  // Whole entries are compared, because a reading or gloss taken from the wrong key or the wrong
+  // entry would leave the labels right.
+  const QList<NotchRescuePhrase> expected = {{"B", "二", "に", "二"}, {"A", "一", "いち", "一"}};
+  EXPECT_EQ(load(), expected);
 }
 
 TEST_F(RescuePhraseFileTest, MissingFileGivesTheBuiltIns) {
@@ -144,12 +144,12 @@
   writeFile("notch-rescue-phrases.json", GetParam().content);
   const auto phrases = load();
   EXPECT_EQ(phrases, NotchRescuePhrase::builtIn());
-  // The defective files hold at most two entries, so a count of four cannot come from the file.
+  // The defective files hold at most three entries, so a count of four cannot come from the file.
   EXPECT_EQ(phrases.size(), 4);
 }
 
 // Cases with broken syntax, a wrong shape or a wrong value type fail while decoding. EmptyArray,
-// DuplicateLabel and the blank cases decode well and are turned down by the check of the whole
+// the duplicate and the blank cases decode well and are turned down by the check of the whole
 // list. In LabelOnlyLineBreaks the raw string leaves the escapes to the JSON parser, so the label
 // becomes a line break, a tab and an ideographic space.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +161,24 @@
         DefectCase{"KeysSpeltDifferently", R"([{"Label":"A","JA":"一","kana":"","zh":""}])"},
         DefectCase{"NonStringValue", R"([{"label":"A","ja":"一","kana":null,"zh":""}])"},
         DefectCase{"NumberValue", R"([{"label":1,"ja":"一","kana":"","zh":""}])"},
+        // An empty reading or gloss is allowed, so a missing or mistyped one must not be taken
+        // for an empty string.
+        DefectCase{"MissingLabel", R"([{"ja":"一","kana":"","zh":""}])"},
+        DefectCase{"MissingSentence", R"([{"label":"A","kana":"","zh":""}])"},
+        DefectCase{"MissingReading", R"([{"label":"A","ja":"一","zh":""}])"},
+        DefectCase{"NonStringSentence", R"([{"label":"A","ja":["一"],"kana":"","zh":""}])"},
+        DefectCase{"NonStringGloss", R"([{"label":"A","ja":"一","kana":"","zh":false}])"},
+        // One bad entry turns down the whole file, also when a good one comes first.
+        DefectCase{"MissingKeyInLaterEntry", R"([{"label":"A","ja":"一","kana":"","zh":""},)"
+                                             R"({"label":"B","ja":"二","kana":""}])"},
+        DefectCase{"BlankLabelInLaterEntry", R"([{"label":"A","ja":"一","kana":"","zh":""},)"
+                                             R"({"label":" ","ja":"二","kana":"","zh":""}])"},
+        DefectCase{"BlankSentenceInLaterEntry", R"([{"label":"A","ja":"一","kana":"","zh":""},)"
+                                                R"({"label":"B","ja":" ","kana":"","zh":""}])"},
+        // The equal labels are not neighbours.
+        DefectCase{"DuplicateLabelApart", R"([{"label":"A","ja":"一","kana":"","zh":""},)"
+                                          R"({"label":"B","ja":"二","kana":"","zh":""},)"
+                                          R"({"label":"A","ja":"三","kana":"","zh":""}])"},
         DefectCase{"ElementNotAnObject", R"([{"label":"A","ja":"一","kana":"","zh":""},"B"])"},
         DefectCase{"EmptyArray", "[]"},
         DefectCase{"DuplicateLabel", R"([{"label":"A","ja":"一","kana":"","zh":""},)"
@@ -178,6 +196,14 @@
   writeFile("notch-rescue-phrases.json", R"([{"label":"A","ja":"一","kana":"","zh":""},)"
                                          R"({"label":"A ","ja":"二","kana":"","zh":""}])");
   EXPECT_EQ(load().size(), 2);
+}
+
+TEST_F(RescuePhraseFileTest, OnlyTheLabelHasToDiffer) {
+  // The same sentence, reading and gloss under two labels is an acceptable file.
+  writeFile("notch-rescue-phrases.json", R"([{"label":"A","ja":"一","kana":"いち","zh":"一"},)"
+                                         R"({"label":"B","ja":"一","kana":"いち","zh":"一"}])");
+  const QList<NotchRescuePhrase> expected = {{"A", "一", "いち", "一"}, {"B", "一", "いち", "一"}};
+  EXPECT_EQ(load(), expected);
 }
 
 TEST_F(RescuePhraseFileTest, UnreadableFileGivesTheBuiltIns) {
